The cloud's network manager is created with no proxy setting of its own, so its requests take whatever proxy Qt picks. A user whose cloud traffic must go through a particular proxy, or must bypass the one Qt would choose, cannot say so for these requests alone. Let the environment variable CLOUD_HTTP_PROXY decide this. It should accept an HTTP or SOCKS5 proxy URL with an explicit port and optional credentials, or the word direct for no proxy. An unusable value should give a warning that does not repeat it, and then count as unset. With the variable unset or empty, nothing changes.

Today createManager does one thing: it returns a new QNetworkAccessManager with the given parent. Nobody calls setProxy on the manager there, so it falls back on Qt's own choice, which is the application proxy or, depending on how Qt is built and configured, the system's settings. That is a sensible default, but it leaves no way to treat these requests differently from the rest of the process or the desktop.

The place to solve this is createManager itself. HttpClient asks for its manager through that method and receives a plain QObject, so it cannot set a proxy without linking Qt Network, which the HttpModule interface exists to avoid. Adding a proxy field to Request or a parameter to createManager would change the interface and its version, and both sides would have to move together. An environment variable read inside the module needs neither, and it suits a setting that few users need.

I also considered QNetworkProxy::setApplicationProxy, but that applies to the whole process and would reach sockets that have nothing to do with the cloud. Setting the proxy on the one manager keeps the effect where it belongs. The name CLOUD_HTTP_PROXY says the same thing: it is separate from the usual http_proxy variable, which other libraries and child processes may also read.

The value is parsed with QUrl in strict mode, and the scheme selects the type: http gives HttpProxy and socks5 gives Socks5Proxy. User name and password are taken fully decoded, so a password containing a reserved character can be written percent-encoded. The word direct maps to NoProxy, which matters because an empty value has to mean "not set" and therefore cannot also mean "use no proxy". I require an explicit port, since proxies have no single conventional port and a guessed one would fail later as an unexplained connection error.

Take CLOUD_HTTP_PROXY set to http://localhost:3128. Under the present lines it has no effect, and the manager keeps Qt's choice. Under the new lines the scheme is http, the host is localhost and the port is 3128, so the manager gets an HttpProxy with those values and empty credentials. Now take localhost:3128, which is an easy slip. QUrl reads localhost as the scheme and finds no host, so configuredProxy warns and returns nullopt, and the manager is left exactly as it is now.

For a bad value I prefer a warning over failing the manager, because createManager has no way to report an error and HttpClient probably does not expect a null pointer from it. The warning names the variable but not its content, as the value may hold a password. The same branch covers an unknown scheme, a missing host, and a missing or zero port: QUrl reports a missing port as -1, so one test for a port of 0 or less handles both cases. Surrounding whitespace is trimmed first, so a value made only of spaces counts as empty and produces no warning.

The variable is read each time a manager is created, not once for the process. HttpClient stores its manager in m_manager and probably keeps it, so a change made while the program runs would not reach that manager. That is normal for an environment variable, and I see no reason to check it on every post. The opening comment of the file should mention the variable, because that is where someone looking for a proxy setting would start.

A test can set the variable, call createManager, cast the result to QNetworkAccessManager and inspect proxy(). It should pin down the type, host, port and decoded credentials for one http and one socks5 URL, and NoProxy for direct. For an unset variable, an empty one, a URL without a port and a value without a scheme, proxy() should equal that of a freshly constructed QNetworkAccessManager. The last two should also give the warning, and the message should not contain the value.

@@ -2,13 +2,18 @@
  * Sends HTTP POST requests through Qt Network on behalf of callers that see only the HttpModule
  * interface, handed out by one exported C function. The manager and its replies cross that
  * interface as plain QObject and QIODevice pointers, and the other methods cast them back to read
- * the outcome.
+ * the outcome. The environment variable CLOUD_HTTP_PROXY can set a proxy for these requests alone.
  */
 #include "shared/cloud/HttpModule.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -18,7 +23,13 @@
 
 class Module final : public HttpModule {
 public:
-    QObject* createManager(QObject* parent) override { return new QNetworkAccessManager(parent); }
+    QObject* createManager(QObject* parent) override
+    {
+        auto* manager = new QNetworkAccessManager(parent);
+        if (const std::optional<QNetworkProxy> proxy = configuredProxy())
+            manager->setProxy(*proxy);
+        return manager;
+    }
 
     QIODevice* post(QObject* manager, const Request& request, const QByteArray& body) override
     {
@@ -77,6 +88,35 @@
     void abort(QIODevice* reply) override { networkReply(reply)->abort(); }
 
     void setReadBufferSize(QIODevice* reply, qint64 bytes) override { networkReply(reply)->setReadBufferSize(bytes); }
+
+private:
+    // The proxy set by CLOUD_HTTP_PROXY: "http://host:port" or "socks5://host:port", with
+    // "user:password@" before the host if the proxy needs it, or "direct" to use no proxy.
+    // Without a usable value the result is empty, and the manager keeps Qt's own choice.
+    static std::optional<QNetworkProxy> configuredProxy()
+    {
+        const QString value = qEnvironmentVariable("CLOUD_HTTP_PROXY").trimmed();
+        if (value.isEmpty())
+            return std::nullopt;
+        if (value == QLatin1String("direct"))
+            return QNetworkProxy(QNetworkProxy::NoProxy);
+
+        const QUrl url(value, QUrl::StrictMode);
+        QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+        if (url.scheme() == QLatin1String("http"))
+            type = QNetworkProxy::HttpProxy;
+        else if (url.scheme() == QLatin1String("socks5"))
+            type = QNetworkProxy::Socks5Proxy;
+
+        // port() is -1 when the URL has none.
+        if (type == QNetworkProxy::DefaultProxy || url.host().isEmpty() || url.port() <= 0) {
+            // The value stays out of the message, since it may hold a password.
+            qWarning("CLOUD_HTTP_PROXY is not a usable proxy URL and is ignored");
+            return std::nullopt;
+        }
+        return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()),
+                             url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+    }
 };
 
 } // namespace
